Several number vector tests can pass although the binding misbehaves. Some calls that should succeed run while an earlier refusal is still on record, so a false report from them goes unnoticed. ReverseAll never looks at reports. A refused InsertRange is judged by the vector's size alone, and the Repeat test reads results that could be null. In the tests for element access, Insert, InsertRange, SetRange, Repeat and ReverseAll, judge successful calls by their own reports, show that refused calls leave the elements alone, and cover the missing boundary indices, counts, insert positions and an odd-length reversal.

The weakness comes from how the record works. `RegisterRecordingCallbacks` registers the callbacks and clears the record, and a report stays there until the next clearing. Once a test provokes a refusal, the record holds that refusal. A successful call that follows without a clearing cannot be checked with `ExpectNoReport`, because the old report would make the check fail. The present tests deal with this by leaving the check out.

The element access test shows it plainly. Its loop ends with `RemoveAt` at `INT_MAX`, which is refused and leaves an "index" report. Then `RemoveAt(vector, 1)` runs and only the elements are compared with {4, 6}. If that call removed the element and also raised an out-of-range report, the test would still pass, although the managed side would probably see an exception for an operation that worked.

The self-insertion cases have the same hole. `InsertRange(vector, 9, values)` is refused first, and then `AddRange(self, self)` and `InsertRange(self, 1, self)` run with that report still in place. These are the calls where a wrapper needs the most care, so they are a poor place to leave the report unread. Only the final elements are compared, which also means that a wrong result of `AddRange` would show up only through the insertion after it.

The refused `InsertRange` has a second problem. After it, only `Api::Size(vector)` is compared with 8. Suppose a faulty call left {1, 2, 3, 4, 2, 3, 2, 9} behind: the size is still 8 and the present check passes. Compared with {1, 2, 3, 4, 2, 3, 2, 3}, the same contents fail. The position 9 is also the only refused one in that test, so a negative index together with real values is not tried there.

I want the right sequence to be hard to get wrong, so I put it in two fixture members. `ExpectAccepted` clears the record, runs the call and expects no report. `ExpectIndexRefused` clears the record, runs the call, expects exactly one out-of-range report for "index" and compares the elements with those the test states. Both take the call as a lambda, because the clearing has to happen immediately before it.

The smaller alternative is to write `RegisterRecordingCallbacks` and `ExpectNoReport` by hand around each uncovered call. That would work, but the refusal checks already repeat this sequence with small differences, and one of those differences is the size-only comparison. I also considered reading the elements before the refused call and comparing them afterwards. Passing the expected elements is stricter, since it keeps the literal values that the tests state today.

The index loops gain `INT_MIN` where it is missing, which is in the tests for `Insert`, `InsertRange` and `SetRange`. The element access loop already tries it. It is a useful value because a conversion or subtraction that happens to handle -1 may treat the smallest int differently. Each of these loops also gets a `SCOPED_TRACE`, since the reports are checked in shared functions and a failure there would otherwise not say which index was in use.

The name `InsertAcceptsEveryPositionUpToTheSize` promises more than the test does. It inserts at 0 and at the size, but never between two elements. I add a loop over positions 0 to 3 of {1, 2, 3}, each with a fresh vector, and compare with the same insertion into a `std::vector`. Position 1 must give {1, 9, 2, 3}. The refusals come first, so this loop also shows that `Insert` is silent again after them.

For `SetRange` I add the vector as its own source at index 1. Three values from there would end at 4 in a vector of three elements, so the call must be refused with "index", just like `{2, two}`. It is worth pinning down because the accepted self-copy at index 0 probably goes through the same code. After the refusals, `SetRange(vector, 2, one)` fills exactly the last slot and must turn {1, 7, 8} into {1, 7, 9} without a report.

That loop needs one detail of the language respected. It uses a structured binding for `index` and `values`, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I therefore iterate over the pair itself and use `first` and `second` inside the lambda. The explanation about the first value of `{2, two}` stays, because the comparison it describes still takes place after each refusal.

For `InsertRange`, the vector as its own source also gets a refused case. After the accepted self-insertion it has eight elements, so position 9 is one too far and must leave all eight as they are. The intermediate state {1, 2, 1, 2} after `AddRange(self, self)` is now compared directly, so a failure points at the right call.

The `Repeat` test passes the result straight to `Read` and `Size`. If `Repeat(5, 3)` wrongly returned null, `Own` would pass the null on and the next export would receive it, which most likely ends the process instead of failing one test. An `ASSERT_NE` before each use turns that into an ordinary failure. The count `INT_MIN` joins -1, with the record cleared for each, and `Repeat(6, 1)` afterwards must give {6} silently.

`ReverseAll` reverses four elements and an empty vector and never looks at the record. Nothing in it is refused, so a single `ExpectNoReport` at the end is enough. I add a vector of three elements, because its middle element has no partner: {1, 2, 3} must become {3, 2, 1}.

All the new expectations follow from rules that the tests already state: a negative index or count is refused, a position beyond the size is refused, and a successful call brings no report. No export changes, so the binding should pass as it stands. The values stay small enough for `unsigned char`, since every case runs for both element types.

@@ -88,6 +88,27 @@
             return elements;
         }
 
+        // Runs a call that must succeed and expects no report from it. The record is cleared
+        // first, so that the report of an earlier refused call does not count against this one.
+        template <typename Call>
+        void ExpectAccepted(Call call)
+        {
+            RegisterRecordingCallbacks();
+            call();
+            ExpectNoReport();
+        }
+
+        // Runs a call that must be refused because of its index, and expects the vector to hold
+        // these elements afterwards.
+        template <typename Call>
+        void ExpectIndexRefused(void* vector, const std::vector<T>& elements, Call call)
+        {
+            RegisterRecordingCallbacks();
+            call();
+            ExpectOnlyOutOfRange("index");
+            EXPECT_EQ(Read(vector), elements);
+        }
+
         void TearDown() override
         {
             // Each stored handle is deleted once, so a handle must not be registered twice, for
@@ -206,15 +227,14 @@
         for (int index : {-1, 3, 4, INT_MIN, INT_MAX})
         {
             SCOPED_TRACE(testing::Message() << "access " << access << " index " << index);
-            RegisterRecordingCallbacks();
-            accesses[access](index);
-            this->ExpectOnlyOutOfRange("index");
-            EXPECT_EQ(this->Read(vector), (std::vector<typename Api::Element>{4, 7, 6}));
+            this->ExpectIndexRefused(vector, {4, 7, 6}, [&] { accesses[access](index); });
         }
 
     // Runs after the refused calls and shows that the vector is still usable.
-    Api::RemoveAt(vector, 1);
+    this->ExpectAccepted([&] { Api::RemoveAt(vector, 1); });
     EXPECT_EQ(this->Read(vector), (std::vector<typename Api::Element>{4, 6}));
+    // Index 2 was valid before the removal and is now the first one past the end.
+    this->ExpectIndexRefused(vector, {4, 6}, [&] { Api::RemoveAt(vector, 2); });
 }
 
 TYPED_TEST(NumberVector, RangeOperationsCheckIndexThenCountThenRange)
@@ -307,13 +327,23 @@
 
     // The vector now has four elements, so 4 would still append and 5 is the first position that
     // is refused.
-    for (int index : {5, -1, INT_MAX})
-    {
-        RegisterRecordingCallbacks();
-        Api::Insert(vector, index, 9);
-        this->ExpectOnlyOutOfRange("index");
-    }
-    EXPECT_EQ(this->Read(vector), (std::vector<T>{0, 1, 2, 3}));
+    for (int index : {5, -1, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "refused index " << index);
+        this->ExpectIndexRefused(vector, {0, 1, 2, 3}, [&] { Api::Insert(vector, index, 9); });
+    }
+
+    // Every position of a vector of three elements, those between two elements included.
+    const std::vector<T> original = {1, 2, 3};
+    for (int index = 0; index <= 3; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "accepted index " << index);
+        void* target = this->Make(original);
+        this->ExpectAccepted([&] { Api::Insert(target, index, 9); });
+        std::vector<T> expected = original;
+        expected.insert(expected.begin() + index, 9);
+        EXPECT_EQ(this->Read(target), expected);
+    }
 }
 
 TYPED_TEST(NumberVector, InsertRangeAndAddRangeCopyTheValues)
@@ -332,18 +362,24 @@
     this->ExpectNoReport();
 
     // With eight elements the last valid position is 8, so 9 is one too far.
-    Api::InsertRange(vector, 9, values);
-    this->ExpectOnlyOutOfRange("index");
-    EXPECT_EQ(Api::Size(vector), 8u);
+    for (int index : {9, -1, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        this->ExpectIndexRefused(vector, {1, 2, 3, 4, 2, 3, 2, 3},
+                                 [&] { Api::InsertRange(vector, index, values); });
+    }
 
     // A vector given as its own source is copied once, as it was before the call.
     void* self = this->Make({1, 2});
-    Api::AddRange(self, self);
+    this->ExpectAccepted([&] { Api::AddRange(self, self); });
+    EXPECT_EQ(this->Read(self), (std::vector<T>{1, 2, 1, 2}));
     // The vector is {1, 2, 1, 2} by now, and all four elements go in after the first one: 1, then
     // 1 2 1 2, then the remaining 2 1 2. std::vector's own insert does not allow a source range
     // inside the same vector, so this case needs care in the wrapper.
-    Api::InsertRange(self, 1, self);
+    this->ExpectAccepted([&] { Api::InsertRange(self, 1, self); });
     EXPECT_EQ(this->Read(self), (std::vector<T>{1, 1, 2, 1, 2, 2, 1, 2}));
+    // Eight elements again, so 9 is refused for the vector's own elements too.
+    this->ExpectIndexRefused(self, {1, 1, 2, 1, 2, 2, 1, 2}, [&] { Api::InsertRange(self, 9, self); });
 }
 
 TYPED_TEST(NumberVector, SetRangeOverwritesWithinTheVector)
@@ -368,28 +404,49 @@
     // A write that runs over the end is reported as "index", not as the invalid range of the
     // operations with a count. {2, two} would end at 4, although index 2 itself exists. A negative
     // index is refused even when there is nothing to copy.
-    const std::vector<std::pair<int, void*>> failing = {{3, one}, {2, two}, {-1, empty}, {INT_MAX, one}};
-    for (const auto& [index, values] : failing)
-    {
-        RegisterRecordingCallbacks();
-        Api::SetRange(vector, index, values);
-        this->ExpectOnlyOutOfRange("index");
+    // {1, vector} would end at 4 with the vector as its own source.
+    const std::vector<std::pair<int, void*>> failing = {
+        {3, one}, {2, two}, {1, vector}, {-1, empty}, {INT_MIN, one}, {INT_MAX, one}};
+    // The pair is not taken apart, because C++17 lambdas cannot capture structured bindings.
+    for (const auto& write : failing)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << write.first << " values " << Api::Size(write.second));
         // Nothing may be written before the check: for {2, two} the first value would still have
         // fitted and would show up here.
-        EXPECT_EQ(this->Read(vector), (std::vector<T>{1, 7, 8}));
-    }
+        this->ExpectIndexRefused(vector, {1, 7, 8}, [&] { Api::SetRange(vector, write.first, write.second); });
+    }
+
+    // After the refusals a write that fills exactly the last place still succeeds.
+    this->ExpectAccepted([&] { Api::SetRange(vector, 2, one); });
+    EXPECT_EQ(this->Read(vector), (std::vector<T>{1, 7, 9}));
 }
 
 TYPED_TEST(NumberVector, RepeatChecksTheCount)
 {
     using Api = TypeParam;
     using T = typename Api::Element;
-    EXPECT_EQ(this->Read(this->Own(Api::Repeat(5, 3))), (std::vector<T>{5, 5, 5}));
+    // Each result is asserted first, because reading it would otherwise be given a null handle.
+    void* three = this->Own(Api::Repeat(5, 3));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(this->Read(three), (std::vector<T>{5, 5, 5}));
     // A count of zero is valid and gives an empty vector; only a negative count is refused.
-    EXPECT_EQ(Api::Size(this->Own(Api::Repeat(5, 0))), 0u);
-    this->ExpectNoReport();
-    EXPECT_EQ(Api::Repeat(5, -1), nullptr);
-    this->ExpectOnlyOutOfRange("count");
+    void* none = this->Own(Api::Repeat(5, 0));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(Api::Size(none), 0u);
+    this->ExpectNoReport();
+
+    for (int count : {-1, INT_MIN})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        RegisterRecordingCallbacks();
+        EXPECT_EQ(Api::Repeat(5, count), nullptr);
+        this->ExpectOnlyOutOfRange("count");
+    }
+
+    void* single = nullptr;
+    this->ExpectAccepted([&] { single = this->Own(Api::Repeat(6, 1)); });
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(this->Read(single), (std::vector<T>{6}));
 }
 
 TYPED_TEST(NumberVector, ReverseAll)
@@ -402,6 +459,11 @@
     void* empty = this->Make({});
     Api::Reverse(empty);
     EXPECT_EQ(Api::Size(empty), 0u);
+    // With an odd number of elements the middle one has no partner and stays in place.
+    void* odd = this->Make({1, 2, 3});
+    Api::Reverse(odd);
+    EXPECT_EQ(this->Read(odd), (std::vector<T>{3, 2, 1}));
+    this->ExpectNoReport();
 }
 
 TYPED_TEST(NumberVector, SearchAndRemoveByValue)
